The thread tests for the mixed model fit leave parts of the result unwatched. Fixed effect estimates, their degrees of freedom and the F tests could change with the number of threads and no test would fail. The large spatial subject is fitted by restricted likelihood only, so the full likelihood is never checked against V there. There is also no case with many small independent subjects of unequal size, the ordinary shape of such data. Please cover these, and check that case's predictions against their closed form, so that agreement between threads also means correct results.

FitAlike fits the same model with one thread and with three and expects the two results to agree to the bit. What it compares near the top is the status code, fMinus2LogLikelihood, fFixedCovariance and the covariance parameters. The coefficients in fFixed and the F tests in fTests take no part, although they are what most callers read first from a FitResult.

That gap matters because these values are computed separately from the ones that are compared. Suppose that one thread gives 500.0 degrees of freedom for the slope and three threads give 500.0000001, while the likelihood and fFixedCovariance agree. The present checks on those two members pass. With fDf compared through EXPECT_EQ, the same pair fails, which is what the comment above FitAlike promises.

I cannot use a bare EXPECT_EQ for everything, though. FitResult documents that doubles which could not be computed are NaN, and fDf, fF and fDf2 all start out as kMissing. NaN never equals NaN, so two results that both lack a value would count as different. A small helper, ExpectSame, skips the comparison only when both sides are NaN. If just one of them is NaN, it still reaches EXPECT_EQ and fails.

For each fixed parameter I compare fEstimate and fDf, and for each test fF and fDf2. I leave out the standard errors and p-values of the fixed effects. The standard errors should follow from fFixedCovariance, which is already compared as a whole, and the p-values should follow from the statistics and their degrees of freedom. Comparing them as well would mostly repeat the same check.

The second gap is in OneLargeSubject. Its lambda computes the restricted likelihood from a dense V, and the spec never touches fRestricted, which defaults to true. The full likelihood therefore has no independent check in this test. It drops a determinant and counts its constant differently, so it deserves the same treatment on the same data.

Objective.h states the relation between the two: the full likelihood has no log|X'V^-1X| term and uses n instead of n - p in the constant. The lambda now computes the full value first, with kPlaces times log(2 pi), and returns it when spec.fRestricted is false. Otherwise it adds the log determinant of information and takes off 2 log(2 pi), since the design has two columns. For 540 places this gives 538 log(2 pi), exactly the factor that (kPlaces - 2) gives today, so the restricted check keeps its meaning.

I considered a separate test for the full likelihood, but it would need the same records, the same design and the same dense calculation again. A loop over true and false is shorter and keeps the two cases visibly parallel. The fit moves into that loop, after the lambda, because the lambda reads spec.fRestricted by reference and the fit must use the same setting. The lambda becomes minus2LogLikelihood, since its old name is no longer true for both cases, and SCOPED_TRACE says which case a failure belongs to.

The checks inside the loop stay as strict as they are now. The reported value must match the dense one within 1e-8, and moving either the variance or the range by 0.1 percent must raise the objective. For the full likelihood, the estimates will differ a little from the restricted ones, so the comparison has to use the parameters of its own fit. That is why variance, range and lowest are computed anew on each pass.

The third gap is the shape of the data. One case is a single huge subject and the other has crossed effects, so neither has many independent subjects whose contributions are added up. Workers.h says that callers keep a result per chunk and add the results in chunk order, and subjects of different sizes are a natural way to exercise this. The new ManySubjects test has 500 subjects with 1 + s % 7 records each, so subject 0 has one record, subject 6 has seven and subject 7 has one again.

Records have to arrive sorted as SortVariables wants them. With a single random block by subject, that is probably just the subject variable, and the records are generated in ascending subject order. The residual keeps its default, a scaled identity, so the model is a random intercept plus independent noise. Both sources vary clearly in the generated values, so I expect the estimates to lie well inside their bounds.

Equality between threads alone would not notice a mistake that every thread count makes, so this test also needs an outside reference. For a random intercept, the prediction is between * sum / (within + size * between), where sum is the subject's total of y less the fixed part. With a between variance of 0.5 and a within variance of 0.1, one record with a sum of 0.6 gives 0.5, and seven records with a sum of 3.6 also give 0.5. The test takes the fit's own estimates in place of these illustrative numbers.

This check walks the records with one pointer, subject by subject, and relies on Predictions returning subjects in record order, as FitResult.h documents. A record credited to the wrong neighbour would change two sums and show up at once. ASSERT_EQ on the number of predictions comes first, so that a short result stops the test before the loop indexes past its end. The tolerance of 1e-8 leaves room for rounding, because the engine probably reaches the same value by another sequence of operations.

@@ -8,6 +8,11 @@
 namespace engine::testing {
 namespace {
 
+/// Expects the same number twice, or one that is missing twice.
+void ExpectSame(double left, double right) {
+    if (!std::isnan(left) || !std::isnan(right)) EXPECT_EQ(left, right);
+}
+
 /// Fits with one thread and with three, which must not differ in a bit; gives the first.
 FitResult FitAlike(ModelSpec spec, const RecordView& view) {
     spec.fThreads = 1;
@@ -17,6 +22,16 @@
     EXPECT_EQ(one.fStatus.fCode, 0);
     EXPECT_EQ(one.fMinus2LogLikelihood, three.fMinus2LogLikelihood);
     EXPECT_EQ(one.fFixedCovariance, three.fFixedCovariance);
+    EXPECT_EQ(one.fFixed.size(), three.fFixed.size());
+    for (std::size_t k = 0; k < one.fFixed.size(); ++k) {
+        ExpectSame(one.fFixed[k].fEstimate, three.fFixed[k].fEstimate);
+        ExpectSame(one.fFixed[k].fDf, three.fFixed[k].fDf);
+    }
+    EXPECT_EQ(one.fTests.size(), three.fTests.size());
+    for (std::size_t k = 0; k < one.fTests.size(); ++k) {
+        ExpectSame(one.fTests[k].fF, three.fTests[k].fF);
+        ExpectSame(one.fTests[k].fDf2, three.fTests[k].fDf2);
+    }
     EXPECT_EQ(one.fCovariance.size(), three.fCovariance.size());
     for (std::size_t k = 0; k < one.fCovariance.size(); ++k) {
         EXPECT_EQ(one.fCovariance[k].fEstimate, three.fCovariance[k].fEstimate);
@@ -33,8 +48,8 @@
     return one;
 }
 
-/// One subject so large that its matrices are shared out among the threads. The likelihood is that of V itself, and
-/// stationary there.
+/// One subject so large that its matrices are shared out among the threads. The likelihood, restricted or full, is
+/// that of V itself, and stationary there.
 TEST(LmmThreads, OneLargeSubject) {
     constexpr int kPlaces = 540;  // beyond two tiles, and no multiple of their width
     std::mt19937 random(3);
@@ -51,13 +66,12 @@
     spec.fFixed = {ModelEffect{{}, {{1, 1}}}};
     spec.fResidual.fSpatial = {2, 3};
     spec.fResidual.fType = CovarianceType::kSPEXP;
-    const FitResult fit = FitAlike(spec, {records.data(), kPlaces, 4});
 
     using Table = Eigen::Matrix<double, kPlaces, 4, Eigen::RowMajor>;
     const auto table = Eigen::Map<const Table>(records.data());
     Eigen::MatrixXd design = Eigen::MatrixXd::Ones(kPlaces, 2);
     design.col(1) = table.col(1);
-    const auto restricted = [&](double variance, double range) {
+    const auto minus2LogLikelihood = [&](double variance, double range) {
         Eigen::MatrixXd v(kPlaces, kPlaces);
         for (int i = 0; i < kPlaces; ++i) {
             for (int j = 0; j < kPlaces; ++j) {
@@ -70,15 +84,55 @@
         const Eigen::MatrixXd information = design.transpose() * solved;
         const Eigen::VectorXd beta = information.llt().solve(solved.transpose() * table.col(0));
         const Eigen::VectorXd residual = table.col(0) - design * beta;
-        return 2.0 * factor.matrixLLT().diagonal().array().log().sum() + std::log(information.determinant()) +
-               residual.dot(factor.solve(residual)) + (kPlaces - 2) * std::log(2.0 * std::numbers::pi);
+        const double full = 2.0 * factor.matrixLLT().diagonal().array().log().sum() +
+                            residual.dot(factor.solve(residual)) + kPlaces * std::log(2.0 * std::numbers::pi);
+        if (!spec.fRestricted) return full;
+        return full + std::log(information.determinant()) - 2.0 * std::log(2.0 * std::numbers::pi);
     };
-    const double variance = fit.fCovariance[0].fEstimate, range = fit.fCovariance[1].fEstimate;
-    const double lowest = restricted(variance, range);
-    EXPECT_NEAR(fit.fMinus2LogLikelihood, lowest, 1e-8);
-    for (const double change : {0.999, 1.001}) {
-        EXPECT_GT(restricted(variance * change, range), lowest);
-        EXPECT_GT(restricted(variance, range * change), lowest);
+    for (const bool restricted : {true, false}) {
+        SCOPED_TRACE(restricted ? "restricted" : "full");
+        spec.fRestricted = restricted;
+        const FitResult fit = FitAlike(spec, {records.data(), kPlaces, 4});
+        const double variance = fit.fCovariance[0].fEstimate, range = fit.fCovariance[1].fEstimate;
+        const double lowest = minus2LogLikelihood(variance, range);
+        EXPECT_NEAR(fit.fMinus2LogLikelihood, lowest, 1e-8);
+        for (const double change : {0.999, 1.001}) {
+            EXPECT_GT(minus2LogLikelihood(variance * change, range), lowest);
+            EXPECT_GT(minus2LogLikelihood(variance, range * change), lowest);
+        }
+    }
+}
+
+/// Many small subjects of unequal sizes. The predictions of their intercepts are the shrunken sums of their residuals.
+TEST(LmmThreads, ManySubjects) {
+    constexpr int kSubjects = 500;
+    std::mt19937 random(5);
+    const auto uniform = [&] { return std::generate_canonical<double, 53>(random); };
+    std::vector<double> records;
+    for (int s = 0; s < kSubjects; ++s) {
+        for (int i = 0; i < 1 + s % 7; ++i) {
+            const double x = uniform();
+            const double y = 1.0 + x + std::sin(5.0 * s) + uniform();
+            records.insert(records.end(), {y, x, static_cast<double>(s)});
+        }
+    }
+    ModelSpec spec;
+    spec.fDependent = 0;
+    spec.fLevels = {0, 0, kSubjects};
+    spec.fFixed = {ModelEffect{{}, {{1, 1}}}};
+    spec.fRandom = {RandomBlock{{ModelEffect{}}, {2}, CovarianceType::kVC, -1}};
+    const FitResult fit = FitAlike(spec, {records.data(), records.size() / 3, 3});
+
+    const double between = fit.fCovariance[0].fEstimate, within = fit.fCovariance[1].fEstimate;
+    const auto predictions = fit.Predictions(0);
+    ASSERT_EQ(predictions.size(), static_cast<std::size_t>(kSubjects));
+    const double* row = records.data();
+    for (int s = 0; s < kSubjects; ++s) {
+        const int size = 1 + s % 7;
+        double sum = 0.0;
+        for (int i = 0; i < size; ++i, row += 3)
+            sum += row[0] - fit.fFixed[0].fEstimate - fit.fFixed[1].fEstimate * row[1];
+        EXPECT_NEAR(predictions[s].fEstimate(0), between * sum / (within + size * between), 1e-8);
     }
 }
 
